The log latency benchmarks only tell us how long a message takes to reach the window's log when it travels alone. Real lines also send several messages in quick succession, and nothing measures whether the hand-over to the main thread keeps up then or what each further line costs. We want burst figures for both the console's loop and Qt's: the time from the first post to the last line, the time per line and the sleeps per line, for a lone message and for a few longer bursts. The existing benchmarks should keep their names, counters and way of measuring.

LogRig offers Post, which sends one LINE_DEVSPECIFIC message to the line open on device 0 and reports whether exactly one line received it. The two registered benchmarks, BM_LogLatency_ConsoleLoop and BM_LogLatency_WindowLoop, hand MeasureLatency a callable that waits for a target line count. What they report at the end is a median, a p99 and a ratio to the bare round trip. MeasureLatency probably posts one message per sample and waits for its line before the next, so the figures describe a path that is idle whenever a message enters it.

That is the right setup for a ratio against one bare round trip, but it cannot show what happens when messages queue. If the hand-over woke threads more often than necessary while there was a backlog, or if each line became dearer behind others, the existing numbers would stay the same. The component declares separate events for a call's information, its connection, its rings and its digits, so several messages close together are an ordinary case for this log.

I want a second measurement next to the first, not a change to the first. The ratio compares one trip through the path with one bare trip, and that comparison loses its meaning if several messages are in flight. So the latency benchmarks keep their names, counters and iteration counts, and the burst gets its own function and its own two registrations.

The posting side is small. PostBurst calls Post a given number of times and stops with false at the first post that does not reach the line. Building on Post means a burst consists of the same message that the latency figure uses, so a difference between the two comes from the queueing and not from a different kind of line. PostBurst waits for nothing in between, so the calling thread returns to its loop only once the whole burst is posted.

MeasureBurst reads the burst's length from the benchmark's argument. For each iteration it sets the target to the current line count plus that length, takes the time, posts the burst and waits for the target. The time therefore covers the posts as well as the hand-overs and the appended lines. I include the posts deliberately, because the first line can already be under way on the message thread while later messages are still being queued, and there is no clean point at which to split the two.

Two inputs make the arithmetic concrete. With a log of 10 lines and a length of 4, the target is 14, and the iteration ends when the fourth new line is in the memo. With a length of 1 the target is 11, which is the lone-message case. Under the present lines the second case is the only one a single call of Post can produce, and no registration takes an argument that would ask for the first.

The counters follow from the same values. If the median burst of length 4 took 40 microseconds, burst_median_us would be 40 and us_per_line would be 10. With 2000 iterations of length 4 there are 8000 lines, so 16000 voluntary context switches during the loop would give a sleeps_per_line of 2. I read the switch count directly after the loop, before any sorting or reporting, so that only the bursts contribute to it.

I considered sampling the bare round trip again and reporting a ratio for bursts as well. I decided against it, because the burst already has a better yardstick: the same benchmark with an argument of 1, measured with the same code and the same loop. Comparing us_per_line at 1, 4 and 16 answers whether a backlog makes a line cheaper or dearer, and the ratio to the bare trip stays where its definition fits.

Waiting in Qt's loop needs some care. Today the event loop, the onLine callback and the timeout sit in a lambda inside BM_LogLatency_WindowLoop, so a second window benchmark would have to copy them. I move that body into WindowLoopUntil, with the same order of steps: set onLine, arm the timer with kLineDeadline, run the loop only if the count is still short, clear onLine and return whether the count was reached. It takes the rig and a line count, as ConsoleLoopUntil does, so the callables passed for the two faces look alike.

The condition in that body already suits several lines. The callback quits the loop only once rig.Lines() is at least the requested count, so the earlier lines of a burst leave the loop running. If they have all arrived before exec would start, exec is skipped. The deadline now covers a whole burst instead of a single line, which I find acceptable for at most 16 short lines, since it exists to stop a hang and not to judge speed.

Failures should look the way a reader of the benchmark output already expects. MeasureBurst skips with an error when the device did not open, when a post does not reach the line, and when the last line does not arrive. In each of these cases it returns without setting counters, so a truncated run cannot present a plausible but wrong per-line time. The check for an empty result protects the percentile and the division from having no samples.

The size of the log matters too, because every post probably adds a line that stays in the memo for the rest of that benchmark. I use 2000 iterations, so the longest burst adds 32000 lines in one run. Each length gets a fresh LogRig, since the rig is created inside the benchmark function, and so the lines of one length do not burden the next. At 2000 samples the p99 still rests on about twenty slower bursts, which is thin but usable.

Both burst registrations use manual time, as the latency ones do, because the interval of interest ends at the last line and not at the end of the bookkeeping. The reported time is that of the whole burst, and us_per_line is the figure to compare across lengths. I name the argument so that the output says lines:4 instead of a bare 4. The window version is compiled only with TELMORA_WITH_QT and wraps the rig in MainLoop::Install and MainLoop::Remove, like its neighbour.

This is a benchmark, so what it should pin down is mostly its own honesty. Each iteration has to end with exactly as many new lines as were posted, otherwise a late line would be counted towards the next burst. That holds as long as one message yields one line, which I take to be what the latency benchmark relies on as well, but it still has to be checked against the form's handler. A run of both faces at all three lengths should finish without a skip, and the figures at length 1 should lie close to the latency benchmark's median. The comment at the top has to explain the new figures, because it is where a reader learns what each number covers.

@@ -13,6 +13,12 @@
 // "Digit ended" line is in the log, which comes before the message's
 // generic line. What the line's detector takes to know that a tone ended is
 // the provider's and not in this figure.
+//
+// Messages also come in quick succession, so the burst benchmarks post
+// several back to back and time the whole burst, from the first post to the
+// last line in the log. us_per_line is the median burst shared out over its
+// lines: beside the burst of one line it tells what a line costs when others
+// are queued with it, and sleeps_per_line how often threads slept for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -126,6 +132,13 @@
   bool Opened() const { return opened_; }
   // The service sends a device-specific message to every line open on device 0.
   bool Post() { return telephony::InjectLineMessage(0, LINE_DEVSPECIFIC, 1, 2, 3) == 1; }
+  // The same message count times, waiting for no line in between.
+  bool PostBurst(long count) {
+    for (long i = 0; i < count; ++i) {
+      if (!Post()) return false;
+    }
+    return true;
+  }
   // A digit's end, as a line reports it: its own line, then the generic one.
   bool PostDigitEnd() {
     return telephony::InjectLineMessage(0, LINE_MONITORDIGITS,
@@ -165,6 +178,21 @@
   return true;
 }
 
+#ifdef TELMORA_WITH_QT
+// The window face's loop: Qt's own, left once the last awaited line is in the
+// log. Needs qtview::MainLoop installed.
+bool WindowLoopUntil(LogRig& rig, long lines) {
+  QEventLoop loop;
+  rig.onLine = [&] {
+    if (rig.Lines() >= lines) loop.quit();
+  };
+  QTimer::singleShot(kLineDeadline, &loop, &QEventLoop::quit);
+  if (rig.Lines() < lines) loop.exec();
+  rig.onLine = nullptr;
+  return rig.Lines() >= lines;
+}
+#endif
+
 double Percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
@@ -229,31 +257,88 @@
   state.counters["ratio"] = median / bareMedian;
 }
 
+// As many messages as the benchmark's argument says, all posted before the
+// calling thread waits, and timed until the last one's line is in the log.
+template <class WaitForLine>
+void MeasureBurst(benchmark::State& state, LogRig& rig, WaitForLine waitForLine) {
+  if (!rig.Opened()) {
+    state.SkipWithError("device 0 of the simulated line did not open");
+    return;
+  }
+  const long length = static_cast<long>(state.range(0));
+  std::vector<double> bursts;
+  const long switches0 = ContextSwitches();
+  for (auto _ : state) {
+    const long target = rig.Lines() + length;
+    const auto t0 = Clock::now();
+    if (!rig.PostBurst(length)) {
+      state.SkipWithError("the line service did not reach the open line");
+      return;
+    }
+    if (!waitForLine(target)) {
+      state.SkipWithError("the burst's last log line did not arrive");
+      return;
+    }
+    const double micros = MicrosSince(t0);
+    state.SetIterationTime(micros / 1e6);
+    bursts.push_back(micros);
+  }
+  const long switches = ContextSwitches() - switches0;
+  if (bursts.empty()) return;
+  const double perBurst = static_cast<double>(length);
+  const double median = Percentile(bursts, 50);
+  state.counters["burst_median_us"] = median;
+  state.counters["burst_p99_us"] = Percentile(bursts, 99);
+  state.counters["us_per_line"] = median / perBurst;
+  state.counters["sleeps_per_line"] = static_cast<double>(switches) / (static_cast<double>(bursts.size()) * perBurst);
+}
+
 void BM_LogLatency_ConsoleLoop(benchmark::State& state) {
   LogRig rig;
   MeasureLatency(state, rig, [&](long target) { return ConsoleLoopUntil(rig, target); });
 }
 BENCHMARK(BM_LogLatency_ConsoleLoop)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogBurst_ConsoleLoop(benchmark::State& state) {
+  LogRig rig;
+  MeasureBurst(state, rig, [&](long target) { return ConsoleLoopUntil(rig, target); });
+}
+BENCHMARK(BM_LogBurst_ConsoleLoop)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TELMORA_WITH_QT
 void BM_LogLatency_WindowLoop(benchmark::State& state) {
   qtview::MainLoop::Install();
   {
     LogRig rig;
-    MeasureLatency(state, rig, [&](long target) {
-      QEventLoop loop;
-      rig.onLine = [&] {
-        if (rig.Lines() >= target) loop.quit();
-      };
-      QTimer::singleShot(kLineDeadline, &loop, &QEventLoop::quit);
-      if (rig.Lines() < target) loop.exec();
-      rig.onLine = nullptr;
-      return rig.Lines() >= target;
-    });
+    MeasureLatency(state, rig, [&](long target) { return WindowLoopUntil(rig, target); });
   }
   qtview::MainLoop::Remove();
 }
 BENCHMARK(BM_LogLatency_WindowLoop)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogBurst_WindowLoop(benchmark::State& state) {
+  qtview::MainLoop::Install();
+  {
+    LogRig rig;
+    MeasureBurst(state, rig, [&](long target) { return WindowLoopUntil(rig, target); });
+  }
+  qtview::MainLoop::Remove();
+}
+BENCHMARK(BM_LogBurst_WindowLoop)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
